When the fixed patch renders differently at another block size, the FixedPatch test prints only two long sample lists and a bare number. The failure should name the block size, the first differing sample, its place in the block and both values, so the fault can be located.

The loop over block sizes 1, 64 and 1024 compares whole vectors with EXPECT_EQ and streams only block_size. GoogleTest shortens the printout of a long container, so a difference deep in the render probably leaves two lists whose visible parts look the same. The number after them has no label, and nothing says which sample moved. That position matters most here, because what this loop looks for is a dependence on where the blocks are cut.

I want a small helper in the anonymous namespace that takes the new render, the expected samples and the block size. It checks the lengths first, then stops at the first unequal sample. ExpectStoredSamples already reports the first sample that moved, but its reference is a file and it knows nothing about blocks, so I borrow its wording rather than call it. From the index I derive the block number and the offset inside it, both counted from 0. The two values are also written in hexfloat, since a difference in the last bits can vanish in decimal.

Suppose the first difference is at sample 5000. Today the message ends in 64 or 1024 and leaves the search to the reader. With the helper, block size 64 gives offset 8 of block 78, and block size 1024 gives offset 904 of block 4. An offset of 0 would point at the block boundary itself.

The assertions inside the helper are fatal, but they return only from the helper, so a failure at block size 1 still lets 64 and 1024 be compared. The length check comes before any indexing, so a shorter render cannot cause a read past the end. I keep comparison by float value, as the vector comparison has it: 0.0 and -0.0 still count as equal, and a NaN still fails. The check is therefore exactly as strict as before, and only its report changes.

@@ -80,6 +80,19 @@
     return RenderToMemory(*patch.engine, patch.outputs, patch.length_frames)[0];
 }
 
+// Fails at the first sample where `samples`, rendered in blocks of
+// `block_size`, differs from `expected`, and tells where in which block
+// (both counted from 0) that sample falls.
+void ExpectSameSamples(const std::vector<float>& samples, const std::vector<float>& expected, int32_t block_size) {
+    ASSERT_EQ(samples.size(), expected.size()) << "block size " << block_size;
+    const size_t frames = static_cast<size_t>(block_size);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], expected[i])
+            << "block size " << block_size << ", first sample that moved: " << i << " (offset " << i % frames
+            << " of block " << i / frames << "), " << std::hexfloat << samples[i] << " instead of " << expected[i];
+    }
+}
+
 }  // namespace
 
 TEST(FixedPatch, RendersTheReferenceSamplesOnEveryTargetAndBlockSize) {
@@ -91,5 +104,6 @@
     EXPECT_GT(peak, 0.05f) << "the patch makes sound";
 
     // The controls hold still, so cutting the blocks differently changes nothing.
-    for (int32_t block_size : {1, 64, 1024}) EXPECT_EQ(RenderFixedPatch(block_size), samples) << block_size;
+    for (int32_t block_size : {1, 64, 1024})
+        ExpectSameSamples(RenderFixedPatch(block_size), samples, block_size);
 }
